The search and run tests in WrapLocate rely on files that they do not properly verify. A mode that cannot be set goes unnoticed, a file that cannot be created does not stop the test, and a script that cannot be opened crashes it. The run through ZOR_EXEC_PREFIX says that the tool receives the plug-in's path, but it would pass with any second argument, and the output file of the single-stage run is never read. Failed setup should end the test with a clear message, and both results should be checked, so that a pass or a failure reflects the wrapper.

The make helper prepares the trees that the searches walk. Today it checks the parent directories with EXPECT_TRUE and the descriptor with EXPECT_GE, both of which record a failure and carry on. If open() returns -1, the helper still calls close(-1), then chmod() on a path that may not exist, and finally returns the path as if the file were there.

The chmod() call is the weakest part, because its result is dropped altogether. The comment above it says that the searches depend on the exact bits, yet a failed call leaves no trace. If "c/tool" kept a mode without execute permission, the search would pass it over, and the mismatch would look like a fault in wrap_locate rather than in the setup.

NoArgumentVector has a sharper version of the same problem. It creates the ranlib script empty through make, reopens it with std::fopen and passes the result straight to std::fprintf. If the reopening fails, f is null and the test program probably crashes, taking every later test in the process with it. A failed precondition should cost one test and name the path concerned.

The same test also claims more than it checks. Its comment says that the script sees two arguments, "--plugin" and the plug-in's path, but the script prints only "$#:$1". Suppose the wrapper passes "--plugin" followed by "/wrong/place.so". The script prints "2:--plugin" and exits with 3, which is exactly what the present pattern accepts. The one argument that the search has to work out is the one that nobody looks at.

RunSingle has a similar hole. It hands out.c_str() to pex_run_single as the output name, then checks the null return and the raw status 4 << 8. Neither says where the stage's standard output went. A run that ignored the output name and wrote to the terminal would return the same two values and pass.

I want make to report its outcome in a way that lets the caller stop. A fatal ASSERT inside it does not fit, because those macros need a function returning void and make returns the path. Returning ::testing::AssertionResult solves this: the caller writes ASSERT_TRUE(make(...)), the failure is reported at the line that asked for the file, and the message says which step failed and for which path.

I also considered keeping the string result and asking HasFailure() once the files are made. That works in SearchRules, where nothing is checked before the setup. In NoArgumentVector, however, the first EXPECT_EXIT comes earlier, so a failure there would wrongly be taken for a setup failure and the second run would be skipped. A result per file avoids that confusion.

The helper can lean on zor_test::write_file, which makes missing parents, replaces the contents, takes a mode and returns false on any failure. Giving make an optional contents argument therefore covers both the empty files and the script. The separate fopen step disappears, and with it the null stream. Since make is the user of open() here, <fcntl.h> can go, while <cerrno> and <cstring> come in for the message about chmod().

I keep the explicit chmod() after the write. The declaration of write_file says that the file gets the mode, but it does not say whether the umask is taken into account, and these tests need the exact bits. Under a umask of 077, a file created with 0755 ends up as 0700. The extra call makes the outcome independent of how write_file does it, and its failure now reaches the caller together with the errno text.

For the plug-in I compare contents instead of the path's spelling. The prefix is the scratch directory's bin/, and the present comment mentions bin/../, so the path probably contains such a component, but the test has no reason to fix how it is written. The plug-in file gets one line of text, and the script reads that line from "$2" and prints it after "$#:$1". With the right file the output is "2:--plugin:plug-in of the scratch tree". With "/wrong/place.so" the shell complains about the redirection and the text stays empty, so the anchored pattern fails.

The script uses read and echo, which are normally shell built-ins, so it does not depend on finding cat along PATH. The exit code 3 stays and is still checked, as is the argument count of 2. Linux refuses to execute a file that is open for writing, so the script has to be closed before the run. write_file has probably closed it by the time it returns, since it reports the result of the whole write.

In RunSingle, one comparison of the output file with "hi\n" is enough. read_file gives "" for a file that cannot be read, so a missing file and an empty one both fail the comparison. I leave it as an EXPECT, because the case with the missing output directory that follows is independent and should still run.

SearchRules needs little. The four files are made under ASSERT_TRUE, before the list is filled, so stopping there leaves no entries unreleased. The variable good used to take its value from make, and now it comes from scratch_.path("c/tool"). That function joins the directory, a '/' and the name just as the old helper did, so the comparisons with good keep the same text.

Because the other tests now trust the helper's answer, it deserves a test of its own. Under a umask of 077, "m/tool" made with 0755 must have exactly 0755 and hold its text. Made again with 0644 and no contents, it must have 0644 and be empty, which pins replacement. Asking for "m/tool/inner" must then fail, because a regular file cannot be a parent directory. The umask belongs to the whole process, so I restore it before the first assertion that could leave the test.

@@ -1,9 +1,10 @@
 // Tests of the plug-in tool wrapper's library.
 #include "wrappers/wrapper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fcntl.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -122,16 +123,20 @@
   // With an empty dir_ the paths built below would start at the file system's root, so a fatal
   // failure here keeps the test body from running.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
-  std::string make(const std::string &rel, mode_t mode) {
-    std::string p = dir_ + "/" + rel;
-    EXPECT_TRUE(zor_test::make_dirs(p.substr(0, p.rfind('/'))));
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    // The mode given to open() is reduced by the umask, for example 0755 to 0700 under 077, and is
-    // ignored for a file that exists. chmod() sets the exact bits the searches depend on.
-    chmod(p.c_str(), mode);
-    return p;
+  // Writes a file below dir_, replacing one that exists and making missing parents. A failure names
+  // the step and the path. Callers use ASSERT_TRUE on the result, so that no check runs on a tree
+  // that is only partly there.
+  ::testing::AssertionResult make(const std::string &rel, mode_t mode,
+                                  const std::string &contents = "") {
+    std::string p = scratch_.path(rel);
+    if (!zor_test::write_file(p, contents, mode))
+      return ::testing::AssertionFailure() << "cannot write " << p;
+    // The mode a file is created with is subject to the umask, which turns 0755 into 0700 under
+    // 077. chmod() sets the exact bits the searches depend on.
+    if (chmod(p.c_str(), mode) != 0)
+      return ::testing::AssertionFailure()
+             << "cannot set the mode of " << p << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
   }
   // Turns the allocated result into a string and frees it, with "(none)" standing for null so that
   // both outcomes compare as text.
@@ -148,10 +153,11 @@
 };
 
 TEST_F(WrapLocate, SearchRules) {
-  make("a/tool", 0644);       // not executable
-  make("b/tool/inner", 0755); // a directory of the name
-  std::string good = make("c/tool", 0755);
-  make("d/tool", 0755);
+  ASSERT_TRUE(make("a/tool", 0644));       // not executable
+  ASSERT_TRUE(make("b/tool/inner", 0755)); // a directory of the name
+  ASSERT_TRUE(make("c/tool", 0755));
+  ASSERT_TRUE(make("d/tool", 0755));
+  std::string good = scratch_.path("c/tool");
   wrap_search_list list = {};
   wrap_list_add_string(
       (dir_ + "/a:" + dir_ + "/b:" + dir_ + "/c:" + dir_ + "/d").c_str(),
@@ -167,6 +173,27 @@
   wrap_search_list empty = {};
   EXPECT_EQ(locate(empty, "tool", X_OK), "(none)");
   release(list);
+}
+
+// The other tests trust make() to set the exact mode and to report a file it could not write.
+TEST_F(WrapLocate, MakeSetsModeAndReportsFailure) {
+  std::string path = scratch_.path("m/tool");
+  // The umask is global to the process, so it is put back before any check can end the test.
+  mode_t saved = umask(077);
+  ::testing::AssertionResult made = make("m/tool", 0755, "text\n");
+  umask(saved);
+  ASSERT_TRUE(made);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0755));
+  EXPECT_EQ(zor_test::read_file(path), "text\n");
+  // Made again, the file takes the new mode and loses its old text.
+  ASSERT_TRUE(make("m/tool", 0644));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0644));
+  EXPECT_EQ(st.st_size, 0);
+  // A regular file cannot be a parent directory.
+  EXPECT_FALSE(make("m/tool/inner", 0644));
 }
 
 TEST_F(WrapLocate, Trace) {
@@ -211,6 +238,9 @@
             nullptr);
   // status is the raw wait status, which holds the exit code in its second byte: 4 becomes 1024.
   EXPECT_EQ(status, 4 << 8);
+  // The "hi" that the script echoes goes to the named file. A file that is missing reads as "" and
+  // fails here too.
+  EXPECT_EQ(zor_test::read_file(out), "hi\n");
   // The directory of the output file does not exist, so the stage fails to start and the error
   // text and errno come back.
   EXPECT_STREQ(pex_run_single(PEX_FINAL_STAGE | PEX_USE_PATH, "sh", argv, "zor",
@@ -237,19 +267,23 @@
               "'libilk_plugin\\.so'\n$");
 
   // Through ZOR_EXEC_PREFIX the tool runs with only the plug-in options.
-  make("lib64/zor/powerpc64-kemo-linux/4.8/libilk_plugin.so", 0644);
-  make("bin/other", 0644); // bin/ must exist for bin/../ to resolve
-  std::string tool = make("powerpc64-kemo-linux/bin/ranlib", 0755);
-  // Rewriting the file keeps the 0755 mode that make() gave it. It must be closed before the run,
-  // both to flush the script and because Linux refuses to execute a file open for writing.
-  FILE *f = std::fopen(tool.c_str(), "w");
-  std::fprintf(f, "#!/bin/sh\necho \"$#:$1\" >&2\nexit 3\n");
-  std::fclose(f);
+  ASSERT_TRUE(make("lib64/zor/powerpc64-kemo-linux/4.8/libilk_plugin.so", 0644,
+                   "plug-in of the scratch tree\n"));
+  // bin/ must exist for bin/../ to resolve.
+  ASSERT_TRUE(make("bin/other", 0644));
+  // The script prints the first line of the file its second argument names, which shows that the
+  // path leads to the plug-in made above, however the path is spelled.
+  ASSERT_TRUE(make("powerpc64-kemo-linux/bin/ranlib", 0755,
+                   "#!/bin/sh\n"
+                   "read -r text <\"$2\"\n"
+                   "echo \"$#:$1:$text\" >&2\n"
+                   "exit 3\n"));
   setenv("ZOR_EXEC_PREFIX", (dir_ + "/bin/").c_str(), 1);
   // The script sees two arguments, "--plugin" and the plug-in's path, and its exit code 3 comes
   // through unchanged.
   EXPECT_EXIT(std::exit(wrap_main(&wrap_build_ranlib, 0, argv)),
-              ::testing::ExitedWithCode(3), "^2:--plugin\n$");
+              ::testing::ExitedWithCode(3),
+              "^2:--plugin:plug-in of the scratch tree\n$");
   unsetenv("ZOR_EXEC_PREFIX");
 }
 
